The core tests check that a failed start reports the right error, but they hardly look at what it leaves on disk. A start that quietly replaced a lost key, or altered the database or a document copy while refusing, could still pass. Please pin down that refusals are harmless. After a missing database or document key, the data should be unchanged and open again once the key is back. A database key file that is damaged or belongs elsewhere, a damaged document copy, an occupied set-aside folder and an interrupted store need the same attention.

The test for a missing database key stops at the error itself. MissingDatabaseKeyIsKeyMissingForDb opens and closes an empty core, deletes keys/db.bin, opens again and compares key_name() with "db". Nothing after the catch block looks at the disk. The document-key test likewise catches the KeyMissingError for "field" without checking the bytes of the copy it placed in the files folder.

That leaves the costly half of the behaviour unguarded. A lost or unfit key is something a user may still repair, for example by putting the key file back. The repair works only if the refused start has written no replacement key and has left the encrypted data alone. For a missing database key, an implementation that raised the correct error after doing either would pass the present checks.

So the main addition is a comparison of the folder before and after the refusal. I want names and bytes together, because a list of names cannot reveal a rewritten file. A std::map from QString to QByteArray gives that: it compares whole, it prints through the test library as an ordinary container, and it needs only the <map> header. The contents helper builds one for a flat folder, and user_data joins the key files, the document copies and data.db into one value.

The second half is proof of recovery. Equal bytes are strong evidence, but reading the data through a freshly opened core is what matters to the user. run_once leaves a "ui" settings row and one document copy, closes the core and returns the stored name. expect_data_readable opens a new core and reads both back. Together they also show that a copy written in one run reads in a later one, with its key loaded from the key file.

For the missing database key I move db.bin out of the data folder instead of deleting it. The program sees the same situation, and the test can put the file back afterwards. Under the present lines the sequence ends at the reported name "db". Under the new lines two starts in a row must refuse with "db", user_data must equal its earlier value after each, and after the file returns the settings row and the text "payload" must read back. The second start is there because a key created during the first refusal would change the outcome of the next one.

The document key needs slightly different treatment. The database is opened before the document key is asked for, and a comment next to that test says so. A refused start may therefore legitimately touch data.db, and demanding identical database bytes would assert more than the program promises. In that case I compare only the keys folder and the files folder, and leave the database to the final reading through a new core.

A key file that is present but useless is a separate failure, and it deserves its own test. The key manager's declaration promises DatabaseLockedError for a key file that does not open, and the same error is declared for a database that does not open with the given key. KeyMissingError derives from DatabaseLockedError, so a plain EXPECT_THROW on the base class would accept the wrong report. expect_locked therefore catches KeyMissingError first and records a failure for it.

I use three unfit contents for db.bin: a short text, the first half of the genuine file, and the bytes of field.bin. The first two fail while the key is being read. The third is a properly protected key that does not belong to this database, so the refusal should come from the database itself. In each round the snapshot is taken after the unfit bytes are written, so the comparison also shows that the start did not repair or replace the file. Writing the genuine bytes back must then make everything readable. I leave out an empty key file, since I would have to check how that case is classified before asserting it.

The document copies get the same kind of check. The existing test renames a copy and expects InvalidTag, but it never returns the copy to its own name. Renaming it back and reading it shows that the refusal depended on the name alone and that the file was left as it was. This matters all the more because the cipher has an in-place variant that wipes its buffer on failure; that wiping must stay in memory.

Damage inside a copy is not covered by the rename, so it gets a new test. The text "the bytes of a document" has 23 bytes, and its copy has 51 with the fixed overhead of 28. I flip one bit at position 0 in the nonce, at position 12 where the ciphertext begins, and at position 50 in the tag. I also cut the copy to 50 and to 28 bytes. Every one of these must raise InvalidTag and leave the damaged file as it lies, while an undamaged neighbour still reads. I stop at 28 because a shorter file cannot hold both nonce and tag, and I would need to confirm which error that gives.

Setting documents aside is the other operation that handles data the program cannot read. After the move I compare the whole content of the new folder with the snapshot taken before the refused start, so the copy is shown to have travelled unchanged. In the collision test the three occupied folders are empty today, and an implementation that removed an empty folder and then refused could look much like a proper refusal. I put a file in each one, then require that exactly three such folders remain and that each holds only its earlier file.

The sweep test belongs here from the opposite direction. An interrupted store leaves a file named store- plus 32 hex digits in the tmp folder, and the core's declaration lists it among the leftovers to delete. The present test writes only a plain copy and a restore side file. I add the store leftover and a journal beside the plain copy, and the expected result stays the single bystander notes.txt. The bystander's comment speaks of neither pattern, which no longer fits once there are more than two kinds of leftover, so I reword it.

I considered repeating try and catch blocks in each test, as the file does now. With several refusals to check, the helpers are shorter and make each test read as a sequence of steps. They use ADD_FAILURE, so a start that wrongly succeeds is recorded and the later comparisons still run and show what it did to the folder. An exception of any other type leaves the helper and fails the test on its own.

No production behaviour changes, and no present check becomes weaker: the key names "field" and "db" are still compared, and the check on the name of the copy set aside stays. What the tests pin down is that a refusal changes nothing the user would need in order to recover. The main assumption is that the fixture's write_all truncates an existing file, as its description as a whole-file writer suggests; restoring the genuine key and the undamaged copy relies on that.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,59 @@
         QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         names.sort();
         return names;
+    }
+    // File names with the files' bytes, for comparing a flat folder before and after a step.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& dir) {
+        Contents files;
+        for (const QString& name : entries(dir)) files.emplace(name, read_all(dir + u'/' + name));
+        return files;
+    }
+    // The key files, the document copies and the database, as they lie on disk.
+    Contents user_data() const {
+        const config::AppPaths paths{env.data_dir()};
+        Contents all = contents(paths.keys_dir());
+        all.merge(contents(paths.files_dir()));
+        all.emplace(QStringLiteral("data.db"), read_all(paths.db_file()));
+        return all;
+    }
+    QString key_file(const QString& name) const {
+        return env.data_dir() + QStringLiteral("/keys/") + name + QStringLiteral(".bin");
+    }
+    // A whole earlier run: leaves a settings row and one document copy, whose stored name it
+    // returns.
+    QString run_once() {
+        auto core = open();
+        core->db->set_setting(QStringLiteral("ui"), json::Json::object({{"w", 1}}));
+        const QString stored = core->store_file(QStringLiteral("report.pdf"), "payload");
+        core->close();
+        return stored;
+    }
+    // Opens anew and reads back what run_once() left.
+    void expect_data_readable(const QString& stored) {
+        auto core = open();
+        EXPECT_EQ(core->db->get_setting(QStringLiteral("ui")), json::Json::object({{"w", 1}}));
+        EXPECT_EQ(core->read_file(stored), QByteArray("payload"));
+        core->close();
+    }
+    void expect_key_missing(const QString& key_name) {
+        try {
+            open();
+            ADD_FAILURE() << "opened without the key " << key_name.toStdString();
+        } catch (const storage::KeyMissingError& e) {
+            EXPECT_EQ(e.key_name(), key_name);
+        }
+    }
+    // KeyMissingError derives from DatabaseLockedError, so it is caught first: a key file that is
+    // there but does not fit must not be reported as missing.
+    void expect_locked() {
+        try {
+            open();
+            ADD_FAILURE() << "opened with an unfit database key";
+        } catch (const storage::KeyMissingError& e) {
+            ADD_FAILURE() << "reported as missing: " << e.what();
+        } catch (const storage::DatabaseLockedError&) {
+        }
     }
     // The result of one() is dereferenced unchecked because a bare count(*) gives exactly one row,
     // even when nothing matches.
@@ -81,8 +135,11 @@
 TEST_F(CoreTest, OpenSweepsPlainCopiesLeftByAnInterruptedBackup) {
     const QString tmp = env.data_dir() + QStringLiteral("/tmp");
     write_all(tmp + QStringLiteral("/plain-0123456789ab.db"), "plain");
+    write_all(tmp + QStringLiteral("/plain-0123456789ab.db-journal"), "plain");
     write_all(tmp + QStringLiteral("/restore-20240101-120000.db-wal"), "plain");
-    // A bystander whose name fits neither pattern: the sweep picks files by name and does not
+    // An interrupted store_file leaves its unfinished copy in the same folder.
+    write_all(tmp + QStringLiteral("/store-0123456789abcdef0123456789abcdef.tmp"), "unfinished");
+    // A bystander whose name fits none of the patterns: the sweep picks files by name and does not
     // empty the folder.
     write_all(tmp + QStringLiteral("/notes.txt"), "kept");
     auto core = open();
@@ -158,12 +215,10 @@
     paths.ensure();
     write_all(paths.files_dir() + QStringLiteral("/0123456789abcdef0123456789abcdef.pdf"), QByteArray(40, 'c'));
 
-    try {
-        open();
-        FAIL() << "opened without the document key";
-    } catch (const storage::KeyMissingError& e) {
-        EXPECT_EQ(e.key_name(), QStringLiteral("field"));
-    }
+    const Contents before = contents(paths.files_dir());
+    expect_key_missing(QStringLiteral("field"));
+    // The refusal leaves the copy in its folder, byte for byte.
+    EXPECT_EQ(contents(paths.files_dir()), before);
     // The database was made and migrated before the document key was asked for.
     const storage::KeyManager keys(paths.keys_dir(), {.db_file = paths.db_file(), .files_dir = paths.files_dir()});
     ASSERT_TRUE(keys.exists(QStringLiteral("db")));
@@ -181,6 +236,8 @@
     EXPECT_TRUE(rx::fullmatch(QRegularExpression(QStringLiteral(R"(files-unreadable-\d{8}-\d{6})")),
                               QFileInfo(aside).fileName()));
     EXPECT_EQ(entries(aside), QStringList{"0123456789abcdef0123456789abcdef.pdf"});
+    // Moved, not rewritten: the bytes are those from before the refused start.
+    EXPECT_EQ(contents(aside), before);
     EXPECT_TRUE(entries(paths.files_dir()).isEmpty());
 
     auto core = open();
@@ -199,19 +256,54 @@
 // The reverse of the missing document key: here data.db exists and its key is gone. Opening must
 // fail and name "db", since a newly made key could not read the existing database.
 TEST_F(CoreTest, MissingDatabaseKeyIsKeyMissingForDb) {
-    {
-        auto core = open();
-        core->close();
-    }
-    // The core above is closed and destroyed at the end of its block, so the key is removed with
-    // nothing open on the folder.
-    QFile::remove(env.data_dir() + QStringLiteral("/keys/db.bin"));
-    try {
-        open();
-        FAIL() << "opened without the database key";
-    } catch (const storage::KeyMissingError& e) {
-        EXPECT_EQ(e.key_name(), QStringLiteral("db"));
-    }
+    const QString stored = run_once();
+    // The key is moved out of the data folder, not deleted, so that it can be put back below.
+    const QString away = env.path(QStringLiteral("db.bin"));
+    ASSERT_TRUE(QFile::rename(key_file(QStringLiteral("db")), away));
+    const Contents before = user_data();
+    // Started twice: a key made during the first refusal would change the outcome of the second.
+    for (int start = 0; start < 2; ++start) {
+        expect_key_missing(QStringLiteral("db"));
+        EXPECT_EQ(user_data(), before) << "start " << start;
+    }
+    ASSERT_TRUE(QFile::rename(away, key_file(QStringLiteral("db"))));
+    expect_data_readable(stored);
+}
+
+// The document key is lost after a normal run and found again: the refused start in between has
+// made no new key and left the copies alone, so they read as before.
+TEST_F(CoreTest, DocumentKeyPutBackMakesTheCopiesReadableAgain) {
+    const config::AppPaths paths{env.data_dir()};
+    const QString stored = run_once();
+    const QString away = env.path(QStringLiteral("field.bin"));
+    ASSERT_TRUE(QFile::rename(key_file(QStringLiteral("field")), away));
+    // The database is opened before the document key is asked for, so its bytes are not compared.
+    const Contents keys = contents(paths.keys_dir());
+    const Contents files = contents(paths.files_dir());
+    expect_key_missing(QStringLiteral("field"));
+    EXPECT_EQ(contents(paths.keys_dir()), keys);
+    EXPECT_EQ(contents(paths.files_dir()), files);
+    ASSERT_TRUE(QFile::rename(away, key_file(QStringLiteral("field"))));
+    expect_data_readable(stored);
+}
+
+TEST_F(CoreTest, UnfitDatabaseKeyFileIsLockedAndChangesNothing) {
+    const QString stored = run_once();
+    const QString path = key_file(QStringLiteral("db"));
+    const QByteArray good = read_all(path);
+    // No key file at all, half of the right one, and a sound key file that belongs to the
+    // documents and not to this database.
+    const QByteArray unfit[] = {QByteArray("not a key file"), good.left(good.size() / 2),
+                                read_all(key_file(QStringLiteral("field")))};
+    for (const QByteArray& bytes : unfit) {
+        write_all(path, bytes);
+        // Taken with the unfit file in place, so a start that replaced it is noticed too.
+        const Contents before = user_data();
+        expect_locked();
+        EXPECT_EQ(user_data(), before);
+    }
+    write_all(path, good);
+    expect_data_readable(stored);
 }
 
 TEST_F(CoreTest, SetAsideNeverMergesIntoAnExistingFolder) {
@@ -225,10 +317,19 @@
     for (int s = 0; s < 3; ++s) {
         const QString name = QStringLiteral("/files-unreadable-") + now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QDir().mkpath(paths.root + name);
+        write_all(paths.root + name + QStringLiteral("/earlier.pdf"), "earlier");
     }
     EXPECT_THROW(set_aside_unreadable_documents(paths), OSError);
     // The refusal comes before anything has moved: the copy is still in its folder.
     EXPECT_EQ(entries(paths.files_dir()), QStringList{"a.bin"});
+    // The folders set aside earlier are still the only ones, each with just its own file.
+    const QStringList folders =
+        entries(paths.root).filter(QRegularExpression(QStringLiteral("^files-unreadable-")));
+    EXPECT_EQ(folders.size(), 3);
+    for (const QString& folder : folders)
+        EXPECT_EQ(contents(paths.root + u'/' + folder),
+                  (Contents{{QStringLiteral("earlier.pdf"), QByteArray("earlier")}}))
+            << folder.toStdString();
 }
 
 TEST_F(CoreTest, SetAsideWithoutFilesFolderMakesAnEmptyOne) {
@@ -332,6 +433,10 @@
     // name, which is authenticated along with the content.
     ASSERT_TRUE(QFile::rename(path, core->paths.files_dir() + u'/' + moved));
     EXPECT_THROW(core->read_file(moved), storage::InvalidTag);
+    // Back under its own name it reads again: the refusal left the file as it was.
+    ASSERT_TRUE(QFile::rename(core->paths.files_dir() + u'/' + moved, path));
+    EXPECT_EQ(read_all(path), blob);
+    EXPECT_EQ(core->read_file(stored), data);
 
     // Empty data: a copy of 28 bytes that reads back empty.
     const QString empty = core->store_file(QStringLiteral("empty.txt"), QByteArray());
@@ -344,6 +449,37 @@
     // Encrypted under its correct stored name, so that the key is the only thing that differs.
     write_all(core->paths.files_dir() + u'/' + foreign, other.encrypt("secret", foreign.toUtf8()));
     EXPECT_THROW(core->read_file(foreign), storage::InvalidTag);
+    core->close();
+}
+
+TEST_F(CoreTest, DamagedCopyIsRefusedAndLeftAsItLies) {
+    auto core = open();
+    const QByteArray data = "the bytes of a document";
+    const QString stored = core->store_file(QStringLiteral("scan.pdf"), data);
+    const QString neighbour = core->store_file(QStringLiteral("scan.pdf"), data);
+    const QString path = core->paths.files_dir() + u'/' + stored;
+    const QByteArray whole = read_all(path);
+    ASSERT_EQ(whole.size(), data.size() + 28);
+
+    QList<QByteArray> damaged;
+    // One bit in the nonce, in the first byte of the ciphertext and in the last byte of the tag.
+    for (const qsizetype at : {qsizetype(0), qsizetype(12), whole.size() - 1}) {
+        QByteArray bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        damaged.append(bytes);
+    }
+    // Cut by one byte, and cut to the size of an empty document's copy.
+    damaged.append(whole.left(whole.size() - 1));
+    damaged.append(whole.left(28));
+    for (qsizetype i = 0; i < damaged.size(); ++i) {
+        write_all(path, damaged[i]);
+        EXPECT_THROW(core->read_file(stored), storage::InvalidTag) << "damage " << i;
+        EXPECT_EQ(read_all(path), damaged[i]) << "damage " << i;
+    }
+    EXPECT_EQ(core->read_file(neighbour), data);
+
+    write_all(path, whole);
+    EXPECT_EQ(core->read_file(stored), data);
     core->close();
 }
 
